The tests for modification values write each case twice: once in the table passed to `applyModValues`, and again in the `PartValues` table they expect back. To see which text a value such as `mt.c8` should give, a reader has to match two lists by position, and adding a case means changing both. Please restructure these checks so that a case states its input and its expected entry together, and the step of applying and comparing is not repeated. The cases, and the check that no other entries appear, must stay as they are.

Two tests check what `applyModValues` makes of an empty table: `ValuesKeepThePointInACommaLocale` and the first half of `ModificationNamesAreReadByTheirShape`. Both follow the same steps. They declare an empty `PartValues`, pass a braced list of names and numbers, and compare the result with a second braced list of keys and texts. Only the data differs, so the steps around it are plain duplication.

The split between the two lists is the bigger nuisance. In the test of name shapes, `cbosc.r7` with 680.0 is the second item of the input, and its expected entry, voicing R7 with the text "680", is the second item of another list several lines below. Nothing but the order connects them. With seven cases this is still readable, but an added case has to go into both lists, and a reviewer has to count along to check it.

I want one row per case, holding the modification name, the number, the board, the reference and the expected text. A small helper, `expectModEntries`, takes the rows, builds the input map and the expected table from them, applies the input to an empty `PartValues` and compares the two. For `{"mt.c8", 4.7e-8, "main", "C8", "0.047u"}`, the present lines put `mt.c8` with 4.7e-8 in one list and main C8 with "0.047u" in the other. The helper derives exactly those two items from the single row, so the comparison receives the same data as before.

The tempting alternative is a loop that applies one row at a time and looks up its entry with `valueOf`, like the loop over serial numbers elsewhere in these tests. I decide against it because it would weaken the check. Today the whole table is compared, so a stray extra entry fails the test, whereas a lookup of the expected key would pass over it. The present tests also apply all their values in one call, and I keep that, so an unwanted effect of one name on another's entry would still show up.

A helper that only returns the filled table would be shorter, but it would leave the two parallel lists in place and remove just the declaration and the call. The expected board and reference also have to stay written out in each row. If the helper derived them from the name, it would repeat the rule under test: `cbosc` goes to the voicing board, and `r7` becomes R7. A mistake shared by both sides would then go unnoticed.

The locale test needs some care, because its `comma` object must be alive while the texts are made. The helper is called inside that object's scope, so `applyModValues` still runs under the comma locale. The expected texts are copied from string literals and involve no number formatting, so the locale cannot affect them. For `sd.r3` with 1.5e6 the expected text remains "1.5M", and a formatter that follows the locale and writes "1,5M" still fails the comparison.

One thing does change when a check fails: the reported line is now the comparison inside `expectModEntries`, not a line of the test body. I accept that, since each of the two tests calls the helper once and GoogleTest prints the name of the failing test, so the source of the failure stays clear. The comparison still has the complete actual and expected tables as its operands. A repeated name among the rows would collapse into one map item, but all names within each call are distinct.

The second half of the name test, which starts from `partValues(103852)` and expects no change, stays separate. Its names produce no entries, so they have no board, reference or text to put in a row. The helper names `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `PartValues.h` or another header to bring them in. The comments on units, suffixes and board choice remain true and stay above the rows they explain.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vo808 {
 namespace {
 
 using testkit::makePart;
+
+// One modification value and the entry it makes.
+struct ModRow
+{
+    const char* name;
+    double value;
+    const char* board;
+    const char* ref;
+    const char* text;
+};
+
+// Applies the rows' values together to an empty table, which must then hold the rows' entries and
+// no others.
+void expectModEntries(const std::vector<ModRow>& rows)
+{
+    std::map<std::string, double> modValues;
+    PartValues expected;
+    for (const ModRow& row : rows)
+    {
+        modValues[row.name] = row.value;
+        expected[{row.board, row.ref}] = row.text;
+    }
+    PartValues values;
+    applyModValues(values, modValues);
+    EXPECT_EQ(values, expected);
+}
 
 // A missing entry needs its own mark, because an entry with an empty text means something else:
 // the unit lacks that part.
@@ -67,35 +96,25 @@
     // Must stay alive while the texts are made, since number formatting that follows the locale
     // would write "1,5M" here.
     const testkit::ScopedCommaLocale comma;
-    PartValues values;
     // Capacitances come in farads and are shown in microfarads, so 4.7e-8 reads 0.047u. M is the
     // largest suffix for resistors, so 2.2e9 becomes 2200M.
-    applyModValues(values, {{"sd.r3", 1.5e6}, {"lt.r10", 47.5}, {"mt.c8", 4.7e-8}, {"ht.r9", 2.2e9}});
-    EXPECT_EQ(values, (PartValues{{{"main", "R3"}, "1.5M"},
-                                  {{"main", "R10"}, "47.5"},
-                                  {{"main", "C8"}, "0.047u"},
-                                  {{"main", "R9"}, "2200M"}}));
+    expectModEntries({{"sd.r3", 1.5e6, "main", "R3", "1.5M"},
+                      {"lt.r10", 47.5, "main", "R10", "47.5"},
+                      {"mt.c8", 4.7e-8, "main", "C8", "0.047u"},
+                      {"ht.r9", 2.2e9, "main", "R9", "2200M"}});
 }
 
 TEST(PartValues, ModificationNamesAreReadByTheirShape)
 {
-    PartValues values;
     // The part before the dot picks the board, voicing for cbosc and main for the others here; the
     // rest is the reference in lower case. Resistances below 1000 carry no suffix.
-    applyModValues(values, {{"cp.r346", 1000.0},
-                            {"cbosc.r7", 680.0},
-                            {"bd.c5", 2.2e-5},
-                            {"sd.r3", 1.5e6},
-                            {"ht.r9", 4700.0},
-                            {"lt.r10", 47.5},
-                            {"mt.c8", 1e-8}});
-    EXPECT_EQ(values, (PartValues{{{"main", "R346"}, "1k"},
-                                  {{"voicing", "R7"}, "680"},
-                                  {{"main", "C5"}, "22u"},
-                                  {{"main", "R3"}, "1.5M"},
-                                  {{"main", "R9"}, "4.7k"},
-                                  {{"main", "R10"}, "47.5"},
-                                  {{"main", "C8"}, "0.01u"}}));
+    expectModEntries({{"cp.r346", 1000.0, "main", "R346", "1k"},
+                      {"cbosc.r7", 680.0, "voicing", "R7", "680"},
+                      {"bd.c5", 2.2e-5, "main", "C5", "22u"},
+                      {"sd.r3", 1.5e6, "main", "R3", "1.5M"},
+                      {"ht.r9", 4700.0, "main", "R9", "4.7k"},
+                      {"lt.r10", 47.5, "main", "R10", "47.5"},
+                      {"mt.c8", 1e-8, "main", "C8", "0.01u"}});
 
     // Names that are no resistor or capacitor of the boards change nothing.
     PartValues untouched = partValues(103852);
